EKEventStore has no way to get a reminder from its identifier. Code that kept a reminder's identifier must fetch the incomplete reminders again and search them, which never turns up one that has since been completed, and sending the store `calendarItemWithIdentifier:` raises an unrecognized selector.

Please support `calendarItemWithIdentifier:`. It should answer directly with the reminder of that identifier from any list, completed or not, preferring an open reminder when several share the identifier. It should answer nil for an unknown identifier, a non-string, or while access is denied. It should keep to a single fetch's reading limits and leave a note when it reaches them. Fetch results and notes must stay as they are.

The store registers `calendarWithIdentifier:` and `calendarsForEntityType:`, so a caller can get from an identifier to a list, but there is no equivalent for a reminder. `calendarItemWithIdentifier:` is the message EventKit has for this. Here it is not among the methods added to the class, so sending it raises instead of answering. That matters to any code that stores an identifier and comes back to it later.

The detour through a fetch does not really replace it. `collectReminders` executes `continue` on `record.completed` before it builds a reminder, so a reminder that was ticked off since the identifier was saved simply disappears from the result. The caller cannot tell "completed" from "deleted". The fetch also answers on a worker thread, which is awkward when all that is wanted is one object.

Most of what a lookup needs already sits inside `collectReminders`: reading the list's files within a budget, noting unreadable files, and naming each to-do through `reminderIdentifier`. The naming must be shared rather than repeated. `unnamed` is reset for each file and passed through for every record, including completed ones, so a second loop that counted differently could give a to-do a different name from the one the fetch handed out.

I therefore turn that loop into `visitReminders`, which calls a visitor with the record and its identifier and stops when the visitor answers false. `collectReminders` becomes a small visitor that ignores completed records, builds the others, and checks `dueWithinBounds` as before. Its result is still false when the budget ran out in the list. The identifier is still computed before the completed check, so the names and the order of a fetch do not change.

An alternative is to put a wanted identifier into `FetchPlan` and let `runFetch` filter on it. I reject that because the plan describes a predicate, and the lookup differs from a fetch in three ways: it wants completed reminders, it has no due bounds, and it can stop early. Passing those differences through the plan would leave the fetch path full of conditions that only the lookup uses.

An identifier can occur in more than one list, for instance when a sync tool has copied an item. Taking the first match would be simple, but it can give a wrong answer: a fetch hands out open reminders only, so an identifier taken from a fetch should not come back as a completed copy from an earlier list. `findReminder` therefore keeps the first completed match as a fallback and goes on looking for an open one. The first open match ends the search.

Take identifier "A1", completed in list Home and open in list Work. Under the present code the message raises, and a fetch without bounds yields only the Work reminder. Under the new code the Home record is stored first with `openFound` false, the visitor returns true, and the search reaches Work. There the open record replaces the first one, and the caller gets the Work reminder. If Work does not hold "A1", the caller gets the completed Home reminder, which no fetch would return.

For an identifier such as "B2" that is in no list, the visitor returns true for each record it is given, `found` stays empty, and the method answers nil. A non-string argument and a device that denies access also give nil, before any list is read. That is the same guard `calendarWithIdentifier:` has.

The comparison needs some care with text. The caller's identifier comes from an NSString and is therefore valid UTF-8, while a UID is whatever bytes the sync tool wrote. I compare `repairUTF8(identifier)` with the wanted text, which leaves a sound UID unchanged and lets a damaged one match its repaired form. The reminder object probably carries that same repaired form, but this still has to be checked in `reminderWithRecord`.

Object lifetime is the easiest thing to get wrong here. `visitReminders` keeps the `AutoreleasePool` per file, so a reminder made in the visitor is released when that file's scope ends unless something retains it. `findReminder` holds its match in a `StrongId`, just as the fetch keeps its matches in a vector of them. The method itself puts a second pool around the search, so that the calendars built for the other lists do not linger in the caller's pool. It then retains and autoreleases the result outside that pool, so the caller gets an ordinary autoreleased object.

The lookup runs on the calling thread, as `calendarWithIdentifier:` does, so its cost must be bounded. It takes a fresh `FetchBudget` and cannot read more than one fetch may. Parsed files are kept by the reminder cache, so repeated lookups over unchanged lists should not read those files again. If the budget runs out before an open match turns up, the answer may be nil or a completed copy although an open reminder exists further on, and that deserves a note rather than silence.

The text of that note already exists in `runFetch`, so I move it into `noteBudgetRanOut` and pass in the name of the operation. With "fetch" it produces exactly the present message, starting "EventKit: fetch stopped after", and the lookup passes "reminder lookup". In the same way, the loop that turns each list under a folder into a calendar stands in both `runFetch` and `calendarsForEntityType`, and the lookup would be its third copy. `calendarsOfEveryList` now holds it, and the order still comes from `listIdentifiers`.

Using that helper in `runFetch` does not change ownership in any way that matters. The calendars come back autoreleased and are still put into the vector of `StrongId`, so each stays retained for the whole fetch. In `calendarsForEntityType` the denied case still gives an empty array rather than nil, because the conditional picks an empty vector.

A test should look up an open reminder by the identifier a fetch gave it, a completed one, and one without a UID in a file that holds several such to-dos. It should put one identifier in two lists, completed in the first and open in the second, and expect the open one. It should expect nil for an unknown identifier, for a non-string, and while access is denied. It should also use the returned reminder after the call, including its calendar, to catch a missing retain. I still have to check that the reminder's completed property follows the record, since the present fetch never builds a completed one.

@@ -33,6 +33,15 @@
   return obj && class_isSubclassOf(object_getClass(obj), objc_getClass(className));
 }
 
+// A new autoreleased EKCalendar for each list under `folder`, in the order of
+// the lists' identifiers.
+std::vector<id> calendarsOfEveryList(const std::string& folder) {
+  std::vector<id> calendars;
+  for (const std::string& identifier : listIdentifiers(folder))
+    if (auto list = readReminderList(folder, identifier)) calendars.push_back(standin::calendarWithList(*list));
+  return calendars;
+}
+
 // What one fetch reads, taken on the caller's thread so that later changes
 // to the device root or the predicate do not reach the worker.
 struct FetchPlan {
@@ -93,8 +102,13 @@
   return stem;
 }
 
-// False when the fetch's budget ran out in this list.
-bool collectReminders(const FetchPlan& plan, id calendar, FetchBudget& budget, std::vector<StrongId>& found) {
+// Calls visit(record, identifier) for the list's to-dos within the budget,
+// completed ones included: the files by name, a file's to-dos in order of
+// appearance. The visitor answers whether to go on; an object it makes and
+// wants to keep it must retain, as each file has its own autorelease pool.
+// False when the budget ran out in this list.
+template <class Visitor>
+bool visitReminders(id calendar, FetchBudget& budget, Visitor visit) {
   auto* list = static_cast<EKCalendarObj*>(calendar);
   const ListFiles files = readListFiles(list->folder, budget);
   if (files.folderTooLarge)
@@ -107,13 +121,29 @@
     std::size_t unnamed = 0;
     for (std::size_t i = 0; i < file.remindersTaken; ++i) {
       const ReminderRecord& record = file.contents->reminders[i];
-      const std::string identifier = reminderIdentifier(record, file.name, unnamed);
-      if (record.completed) continue;
+      if (!visit(record, reminderIdentifier(record, file.name, unnamed))) return !files.budgetRanOut;
+    }
+  }
+  return !files.budgetRanOut;
+}
+
+// Adds the list's incomplete reminders that are due within the plan's bounds
+// to `found`. False when the fetch's budget ran out in this list.
+bool collectReminders(const FetchPlan& plan, id calendar, FetchBudget& budget, std::vector<StrongId>& found) {
+  return visitReminders(calendar, budget, [&](const ReminderRecord& record, const std::string& identifier) {
+    if (!record.completed) {
       id reminder = standin::reminderWithRecord(record, identifier, calendar);
       if (dueWithinBounds(plan, reminder)) found.emplace_back(reminder);
     }
-  }
-  return !files.budgetRanOut;
+    return true;
+  });
+}
+
+// `what` names the operation that used the budget up.
+void noteBudgetRanOut(const std::string& what, const FetchBudget& budget) {
+  StandInNote("EventKit: " + what + " stopped after " + std::to_string(kMaxReminderFilesPerFetch - budget.files) +
+              " reminder files and " + std::to_string(kMaxComponentsPerFetch - budget.components) +
+              " to-dos and alarms; the rest is left out");
 }
 
 // Each list once, in the order first named: the predicate is a set of
@@ -129,18 +159,37 @@
 id runFetch(const FetchPlan& plan) {
   std::vector<StrongId> calendars = distinctCalendars(plan.calendars);
   if (plan.everyList)
-    for (const std::string& identifier : listIdentifiers(plan.listsFolder))
-      if (auto list = readReminderList(plan.listsFolder, identifier))
-        calendars.emplace_back(standin::calendarWithList(*list));
+    for (id calendar : calendarsOfEveryList(plan.listsFolder)) calendars.emplace_back(calendar);
   FetchBudget budget;
   std::vector<StrongId> found;
   bool complete = true;
   for (const StrongId& calendar : calendars) complete = collectReminders(plan, calendar, budget, found) && complete;
-  if (!complete)
-    StandInNote("EventKit: fetch stopped after " + std::to_string(kMaxReminderFilesPerFetch - budget.files) +
-                " reminder files and " + std::to_string(kMaxComponentsPerFetch - budget.components) +
-                " to-dos and alarms; the rest is left out");
+  if (!complete) noteBudgetRanOut("fetch", budget);
   return standin::arrayWith(std::vector<id>(found.begin(), found.end()));
+}
+
+// The reminder of that identifier in the lists under `folder`, or nothing.
+// Several lists may hold the identifier: the first open reminder is taken
+// before any completed one, since the identifiers a fetch hands out are those
+// of open reminders. Reads no more than one fetch may.
+StrongId findReminder(const std::string& folder, const std::string& wanted) {
+  FetchBudget budget;
+  StrongId found;
+  bool openFound = false;
+  bool complete = true;
+  for (id calendar : calendarsOfEveryList(folder)) {
+    const auto visit = [&](const ReminderRecord& record, const std::string& identifier) {
+      // `wanted` is an NSString's text, so valid UTF-8; a file's UID may not be.
+      if (repairUTF8(identifier) != wanted || (record.completed && found.get())) return true;
+      found.store(standin::reminderWithRecord(record, identifier, calendar));
+      openFound = !record.completed;
+      return !openFound;
+    };
+    complete = visitReminders(calendar, budget, visit) && complete;
+    if (openFound) return found;
+  }
+  if (!complete) noteBudgetRanOut("reminder lookup", budget);
+  return found;
 }
 
 // Whether this process has had an answer to an access request. A device that
@@ -178,13 +227,21 @@
 }
 
 id calendarsForEntityType(id, SEL, NSUInteger) {
-  std::vector<id> calendars;
-  if (!accessDenied()) {
-    const std::string folder = listsFolder();
-    for (const std::string& identifier : listIdentifiers(folder))
-      if (auto list = readReminderList(folder, identifier)) calendars.push_back(standin::calendarWithList(*list));
+  return standin::arrayWith(accessDenied() ? std::vector<id>{} : calendarsOfEveryList(listsFolder()));
+}
+
+// -calendarItemWithIdentifier: a new EKReminder for the to-do whose
+// calendarItemIdentifier that is, completed or not; nil when no list holds it
+// or access is refused. Answers on the caller's thread, as
+// -calendarWithIdentifier: does.
+id calendarItemWithIdentifier(id, SEL, id identifier) {
+  if (!standin::isString(identifier) || accessDenied()) return nil;
+  StrongId found;
+  {
+    AutoreleasePool pool;  // the calendars of the lists searched go with it
+    found = findReminder(listsFolder(), standin::utf8Of(identifier));
   }
-  return standin::arrayWith(calendars);
+  return found.get() ? objc_autorelease(objc_retain(found.get())) : nil;
 }
 
 id predicateForIncompleteReminders(id, SEL, id start, id end, id calendars) {
@@ -219,6 +276,7 @@
   class_addClassMethod(c, sel("authorizationStatusForEntityType:"), authorizationStatus);
   class_addMethod(c, sel("calendarWithIdentifier:"), calendarWithIdentifier);
   class_addMethod(c, sel("calendarsForEntityType:"), calendarsForEntityType);
+  class_addMethod(c, sel("calendarItemWithIdentifier:"), calendarItemWithIdentifier);
   class_addMethod(c, sel("predicateForIncompleteRemindersWithDueDateStarting:ending:calendars:"),
                   predicateForIncompleteReminders);
   class_addMethod(c, sel("fetchRemindersMatchingPredicate:completion:"), fetchReminders);
